A capture of part of the show, taken with --from and --to, starts and stops dead. The first and last pictures are at full brightness and the sound is cut at full level, so an excerpt has to go through a video editor before it can be shown.

Please give capture two options, --fade-in S and --fade-out S, in seconds and 0 by default. The picture should come up from black and go down to black, and the sound should follow it, whether it is the show's tune or a --music file. Fades longer than the capture should stop the command before drawing. Without these options the output stays as it is.

Today the drawing loop hands each frame to write_png exactly as show.image() returns it, and the sound goes to quenzel.wav exactly as own_music_track or show_sound_from supplies it. Nothing between source and file knows where in the capture a frame or a sample lies. An excerpt that starts in the middle of the show therefore opens on a full picture and a full-level note, and it ends the same way.

The command line offers no way around this. The options that take a value are --fps, --size, --from, --to, -o and --music. Anything else falls through to take_file, which gives a usage error for an unknown option. The two new names have to join the takes_value test as well, so that a trailing --fade-in without a number gets the same "needs a value" answer as the others.

I want the fade here and not in ffmpeg filters. ffmpeg only runs when an .mp4 is wanted, so a filter would leave the PNG directory and its quenzel.wav without fades. It would also tie the result to the encoder. Working on the pixels and samples before they are written gives both kinds of output the same fade.

Parsing can share the branch for --from and --to. That branch already demands a finite number of seconds from 0 on and has a message that begins with the option's name, which suits a fade length just as well. Only the assignment at its end has to distinguish four targets. The values accepted for --from and --to do not change, because the test above the assignment stays as it stands.

Picture and sound should follow one curve, otherwise they drift apart at the ends. I use a small Fades struct holding the two lengths and the time of the last frame, with level_at giving a factor from 0 to 1 for a time counted from the first frame. The fade-in part is t / in and the fade-out part is (last - t) / out. The smaller of the two applies, and the result never goes below 0.

The choice of end point matters. If the fade-out ran to the end of the last frame's duration, the last frame itself would keep a little light: with a one-second fade at 60 fps its factor would be 1/60, which turns white into a value of about 4. Players often hold the last frame, so I want it fully black. The fade-out is therefore complete at the last frame's own time, and the sound is silent for the one frame period that follows.

Take --from 10 --to 12 at the default 60 fps, which gives 120 frames and a last frame at 119/60 s. With --fade-in 0.5 and --fade-out 1, frame 0 has factor 0, and frame 15, at 0.25 s, has factor 0.5, so a pixel value of 200 is written as 100. Frame 59 is the last one at full level, frame 89 is down to one half, and frame 119 is black. If only --from and --to are given, each of these frames is written at full value, as it is now.

The sound of the same example agrees with the picture. At 44100 Hz, the sample pair at 0.25 s is number 11025 and it also gets factor 0.5. Both channels of a pair must have the same factor, so the time is derived from the sample index divided by kOutputChannels. For a --music file the rate is the file's own, so music->rate is passed in and not assumed to be 44100.

The show's own tune is streamed so that a long track never stands whole in memory, and I do not want to give that up for a fade. SampleSource is a std::function that fills a buffer with the next n samples, so it can be wrapped. The wrapper calls the inner source, fades the piece it received and keeps the index of the next sample. Because the index counts single samples, the factor stays right whatever piece size the writer asks for. The maker's music is already a vector and can be faded in place.

Fades that do not fit need a decision. Overlapping them silently would give a picture that never reaches full brightness, and nobody asks for that on purpose. The real length is only known once the frames are counted, since the show may end before --to, so this cannot be settled while parsing. It becomes a fatal stop just before the drawing loop. In the example, --fade-in 0.5 with --fade-out 3 stops with "capture: fades of 3.5 s do not fit into the 2 s captured".

That comparison needs a little slack. The lengths are parsed as 32-bit floats, so 0.1 and 0.2 add up to slightly more than 0.3, and a strict test would refuse them on a capture of 18 frames at 60 fps. Half a frame of tolerance absorbs this and is too short to be noticed. When the two fades fill the capture exactly, they overlap by one frame period because the fade-out completes at the last frame; taking the smaller factor handles that without a visible step.

The picture is faded by scaling the stored 8-bit values, which is the ordinary video fade. A linear-light fade would need a colour conversion and would bring little here. Since a frame has only 256 possible input values, I compute a table once per faded frame and map each byte through it, so the millions of bytes in a 1920x1080 frame cost one lookup each. A frame whose factor is 1 returns before the table is built.

Without either option every factor is 1, so fade_image leaves the pixels alone. The sound path checks any() first and passes the track or the source on untouched, so existing captures should come out byte for byte as before. Only the usage and help texts differ in that case, and they have to name the new options and their default. In the source, std::min and std::max need the algorithm header and the table needs the array header.

Tests should pin down a short PNG capture with both fades: a black first and last frame, a middle frame identical to one captured without fades, and a half-level frame that matches the rounded half of the plain one. The WAV should begin and end with zero samples, once for the tune and once for a 48000 Hz --music file. Further cases are a negative length and a missing value as usage errors, fades that are too long as a fatal stop with no frame written, and 0.1 plus 0.2 accepted on 0.3 s.

@@ -1,6 +1,8 @@
 // quenzel-tool capture: the show frame by frame at a fixed rate, without a
 // display, as numbered PNGs with the sound track beside them, or as one .mp4
 // when ffmpeg is installed.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +27,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "capture [FILE] [--fps N] [--size WxH] [--from T0] [--to T1] [--music FILE.wav] "
-    "-o DIR|OUT.mp4";
+    "capture [FILE] [--fps N] [--size WxH] [--from T0] [--to T1] [--fade-in S] "
+    "[--fade-out S] [--music FILE.wav] -o DIR|OUT.mp4";
 constexpr const char* kHelp =
     "The show frame by frame at a fixed rate, drawn off-screen: numbered PNG frames\n"
     "and quenzel.wav in DIR, or one .mp4 (through ffmpeg).\n"
@@ -36,6 +38,10 @@
     "  --size WxH     screen size in pixels, 1 to 16384 each (default 1920x1080)\n"
     "  --from T0      show time of the first frame, seconds (default 0)\n"
     "  --to T1        no frame at or after this time (default: up to the show's end)\n"
+    "  --fade-in S    picture from black and sound from silence over the first S\n"
+    "                 seconds of the capture (default 0: no fade)\n"
+    "  --fade-out S   picture to black and sound to silence over the last S\n"
+    "                 seconds of the capture (default 0: no fade)\n"
     "  --music FILE.wav  the sound track from this WAV instead of the show's tune\n"
     "  -o DIR|OUT.mp4 where the frames go (required)\n";
 constexpr int kMaxFps = 1000;
@@ -48,6 +54,8 @@
   int height = 1080;
   float from = 0.0f;                       // show time of the first frame, seconds
   std::optional<float> to;                 // no frame at or after this time
+  float fade_in = 0.0f;                    // seconds up from black and silence; 0: no fade
+  float fade_out = 0.0f;                   // seconds down to black and silence; 0: no fade
   std::string out;                         // a directory, or a file ending in .mp4
   std::optional<std::string> music;        // a WAV file to play instead of the show's tune
 };
@@ -65,7 +73,7 @@
     const std::string& arg = args[i];
     bool takes_value =
         arg == "--fps" || arg == "--size" || arg == "--from" || arg == "--to" || arg == "-o" ||
-        arg == "--music";
+        arg == "--music" || arg == "--fade-in" || arg == "--fade-out";
     if (takes_value && i + 1 >= args.size()) return arg + " needs a value";
     if (arg == "--fps") {
       if (!parse_fps(args[++i], options.fps))
@@ -73,11 +81,14 @@
     } else if (arg == "--size") {
       if (!parse_screen_size(args[++i], options.width, options.height))
         return "--size wants WxH (1 to 16384 each), not '" + args[i] + "'";
-    } else if (arg == "--from" || arg == "--to") {
+    } else if (arg == "--from" || arg == "--to" || arg == "--fade-in" || arg == "--fade-out") {
       float t = 0.0f;
       if (!parse_float(args[++i], t) || !std::isfinite(t) || t < 0.0f)
         return arg + " wants seconds from 0 on, not '" + args[i] + "'";
-      (arg == "--from" ? options.from : options.to.emplace()) = t;
+      if (arg == "--from") options.from = t;
+      else if (arg == "--to") options.to = t;
+      else if (arg == "--fade-in") options.fade_in = t;
+      else options.fade_out = t;
     } else if (arg == "-o") {
       options.out = args[++i];
     } else if (arg == "--music") {
@@ -155,6 +166,69 @@
   for (size_t i = 0; i < track.size() && first + i < stereo.size(); ++i)
     track[i] = stereo[size_t(first + i)];
   return track;
+}
+
+// The fades at the two ends of the capture, one curve for picture and sound.
+// The fade-out is complete at the last frame's time: that frame is black and
+// the sound under it silent. Times are seconds from the first frame.
+struct Fades {
+  double in = 0.0;                         // length of the fade-in, 0 for none
+  double out = 0.0;                        // length of the fade-out, 0 for none
+  double last = 0.0;                       // time of the last frame
+
+  bool any() const { return in > 0.0 || out > 0.0; }
+
+  // What is left of picture and sound at time `t`, 0 to 1.
+  double level_at(double t) const {
+    double level = 1.0;
+    if (in > 0.0) level = std::min(level, t / in);
+    if (out > 0.0) level = std::min(level, (last - t) / out);
+    return std::max(level, 0.0);
+  }
+};
+
+// The fades asked for, laid on a capture of `total` frames; fades that do not
+// fit into it are a fatal stop. Half a frame of slack takes in the rounding of
+// lengths such as 0.1 and 0.2.
+Fades plan_fades(const CaptureOptions& options, uint64_t total) {
+  double fps = double(options.fps);
+  Fades fades{double(options.fade_in), double(options.fade_out), (double(total) - 1.0) / fps};
+  double wanted = fades.in + fades.out;
+  double seconds = double(total) / fps;
+  if (wanted > seconds + 0.5 / fps) {
+    fatal("capture: fades of " + format_float(float(wanted)) + " s do not fit into the " +
+          format_float(float(seconds)) + " s captured");
+  }
+  return fades;
+}
+
+// Darkens the frame at time `t` of the capture as the fades ask.
+void fade_image(RgbImage& image, const Fades& fades, double t) {
+  double level = fades.level_at(t);
+  if (level >= 1.0) return;
+  std::array<uint8_t, 256> faded{};        // what each 8-bit value becomes
+  for (size_t v = 0; v < faded.size(); ++v)
+    faded[v] = uint8_t(std::lround(double(v) * level));
+  for (uint8_t& value : image.pixels) value = faded[value];
+}
+
+// Fades `n` interleaved samples that start at sample `first` of the track;
+// the channels of one frame get the same level.
+void fade_samples(float* samples, size_t n, uint64_t first, uint32_t rate, const Fades& fades) {
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t frame = (first + i) / audio::kOutputChannels;
+    samples[i] *= float(fades.level_at(double(frame) / double(rate)));
+  }
+}
+
+// `source` with the fades over what it hands out, still a piece at a time.
+SampleSource fade_source(SampleSource source, uint32_t rate, const Fades& fades) {
+  return [source = std::move(source), rate, fades,
+          next = uint64_t(0)](float* out, size_t n) mutable {
+    source(out, n);
+    fade_samples(out, n, next, rate, fades);
+    next += n;
+  };
 }
 
 std::string frame_name(uint64_t index) {
@@ -223,23 +297,29 @@
   // Every file's place is checked before the first frame is drawn.
   for (uint64_t i = 0; i < total; ++i) check_output_target((dir / frame_name(i)).string());
   check_output_target((dir / "quenzel.wav").string());
+  const Fades fades = plan_fades(options, total);
   for (uint64_t i = 0; i < total; ++i) {
     show.draw(frame_time(options, i));
-    write_png((dir / frame_name(i)).string(), show.image());
+    RgbImage image = show.image();
+    fade_image(image, fades, double(i) / double(options.fps));
+    write_png((dir / frame_name(i)).string(), image);
     show_progress(i + 1, total);
   }
 
   // 3. The sound of the same stretch: the maker's music as stored, or the
   //    show's as the preview plays it from --from on (positioned there, not
-  //    mixed through), streamed.
+  //    mixed through), streamed. The fades of the picture lie over either.
   if (music) {
-    write_float_wav((dir / "quenzel.wav").string(), own_music_track(*music, options.from, seconds),
-                    uint16_t(audio::kOutputChannels), music->rate);
+    std::vector<float> track = own_music_track(*music, options.from, seconds);
+    if (fades.any()) fade_samples(track.data(), track.size(), 0, music->rate, fades);
+    write_float_wav((dir / "quenzel.wav").string(), track, uint16_t(audio::kOutputChannels),
+                    music->rate);
   } else {
     uint64_t samples = uint64_t(std::floor(seconds * audio::kOutputRate)) * audio::kOutputChannels;
+    SampleSource source = show_sound_from(options.from);
+    if (fades.any()) source = fade_source(std::move(source), audio::kOutputRate, fades);
     write_float_wav_stream((dir / "quenzel.wav").string(), samples,
-                           uint16_t(audio::kOutputChannels), audio::kOutputRate,
-                           show_sound_from(options.from));
+                           uint16_t(audio::kOutputChannels), audio::kOutputRate, source);
   }
 
   // 4. One video with its sound track, when one was asked for.
